When ZoneAdd is asked to add a new zone and then fails, because no zone tree node is selected or the tree does not take the node, it answers false. By then the zone is already in the controller's zones and the base class has already set its flags and filled the grid row. A second try is then refused as a duplicate, although the first one was reported as failed. A new zone that ZoneAdd refuses should leave the controller's zones, the tree, the grid and the zone's own fields as they were. Successful adds and calls for zones that are not new should give the same result as today.

ZoneAdd reports failure too late. With badd set it checks for a duplicate number, calls the base class's ZoneAdd, inserts the zone into the controller's zones, and only then looks at the zone tree. Three of its refusals come after the insertion: no selected node, no key from the tag, and no node from ZoneTreeAddChild. Each of them returns false and leaves the earlier steps in place.

The base call matters as much as the insertion. With badd it takes the current controller's ControllerID, sets ModifyFlag to new, sets g_bModified and fills the grid's current row. After a failed add the program therefore believes that definitions have changed, and the controller holds a zone without a node. If the controller is saved later, that zone is probably written along with the others.

Take a controller that holds zones 1 and 7, a new zone 5, and a zone tree with no selected node. Today Contains("key5") is false, so the base class runs and zone 5 goes in between 1 and 7. Then ZoneTreeSelectedItem gives null and the call answers false with three zones in the collection. If the user selects a node and tries again with number 5, Contains("key5") is now true and the call is refused before it reaches the tree. The first failure blocks its own retry.

One way out is to ask for the selected node and the tag's key before doing anything else. That covers two of the three late refusals, but not the last one: ZoneTreeAddChild answers null when the key is already in the tree or the parent is missing, and that is only known by calling it. By then the base class would already have run, and I have no clean way to undo a filled grid row or a g_bModified that may have been true for other reasons.

So I order the steps by whether they can be taken back. The insertion can be undone with Remove on the collection. The tree node cannot be removed through RecordViews, but nothing after it can refuse the zone. The base class's work cannot be undone, so it goes last. For a new zone the order becomes the duplicate check, the insertion, the node, then the flags and the grid row. Only one step ever needs undoing, and only when the node fails.

The tree part moves into a file-local function, AddZoneNode, which takes the controller and the zone number. ZoneAdd then has a single place where the tree can say no, so the removal is written once instead of beside each return. The body of the tree code stays as it is apart from taking the number as a parameter. With no views installed it still answers true, so adding a zone without a main window keeps working. Its std::int16_t parameter is the type that ZoneNumber returns and SetNodeType takes, so I include the standard header for it directly.

With the same example under the new order, zone 5 is inserted, AddZoneNode finds no selected node and answers false, and "key5" is removed again. The controller holds zones 1 and 7, the base class has not run, and ModifyFlag, ControllerID and the grid row are as they were before the call. A retry with a node selected passes the duplicate check and succeeds. If the tree already holds a node under key1ZONE5 for controller 1, ZoneTreeAddChild gives null and the same removal applies.

A call with badd false inserts nothing today, so there is nothing to take back. I keep its present order, with the base class marking the row first and the node following. Putting the node first there would mean that a missing selection also suppresses the row mark, which is a different result for no benefit. A null controller is still refused for a new zone, and for a zone that is not new the tag still gives no key, so that path answers as before.

The removal uses the key that was computed for the duplicate check. The zone's number does not change in between, and that check has just established that no other zone had the key, so the call can only remove the zone that was inserted a moment earlier. A zone that no shared_ptr owns is still refused, now before the base class has touched it.

There is one visible difference in timing. While the node is being added, the zone does not yet have its ControllerID or its new flag. The node's key takes the ControllerID from the controller in the tag, not from the zone, so the key and the text are the same. It still has to be checked that the main window does not read those zone fields while it adds the node; I think that is unlikely. The base class's return value is ignored now and remains so, because it is not a condition for the add today.

A test should install views without a selected node, add zone 5 to a controller with 1 and 7, and expect false, two zones, an unchanged ModifyFlag and an untouched grid row. It should then select a node, add the same zone again and expect success with the order 1, 5, 7. A second case should let ZoneTreeAddChild return null and expect the same clean state. A third should call with badd false and no selection, and expect the row to be marked although the answer is false.

@@ -1,7 +1,9 @@
 /*
  * Gives a zone its place in the controller's ordered collection and its node in the zone tree.
- * ZoneAdd works in a fixed order: the check for a duplicate, the base class's flags and grid row,
- * the insertion, then the node under the selected tree item.
+ * ZoneAdd takes a new zone through a fixed order: the check for a duplicate, the insertion, the node
+ * under the selected tree item, and last the base class's flags and grid row, which cannot be taken
+ * back. A new zone that is refused on the way leaves the collection, the tree, the grid and its own
+ * fields as they were.
  */
 #include "ClsZoneInfoVariant.h"
 
@@ -11,6 +13,8 @@
 #include "PanelContext.h"
 #include "RecordValue.h"
 #include "RecordViews.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -64,21 +68,12 @@
         && fresh->Description() == Description();
 }
 
-bool ClsZoneInfoVariant::ZoneAdd(ui::FlexGrid* msf, bool badd)
+namespace
 {
-    const std::shared_ptr<ClsControlInfo> controller = ModPublic::g_curController;
-    // A number the controller already has is refused before the grid or the tree are touched.
-    if (badd && (!controller || controller->zones().Contains(NumberKey(ZoneNumber()))))
-        return false;
-    ClsZoneInfo::ZoneAdd(msf, badd);
-    if (badd) {
-        // The collection needs shared ownership, so a zone that no shared_ptr owns yields null
-        // here and is refused.
-        const std::shared_ptr<ClsZoneInfo> self = weak_from_this().lock();
-        if (!self || InsertInNumberOrder(controller->zones(), self) != CollectionError::None)
-            return false;
-    }
-
+// Adds the node of zone `number` of `controller` under the zone tree's selected node. False, with no
+// node added, when no node is selected, there is no controller or the tree does not take the node.
+bool AddZoneNode(const std::shared_ptr<ClsControlInfo>& controller, std::int16_t number)
+{
     RecordViews* views = RecordViews::Current();
     // Without views there is no tree to fill, and the call still succeeds.
     if (!views)
@@ -87,13 +82,13 @@
     if (!parent)
         return false;
     auto tag = std::make_shared<ClsNodeType>();
-    tag->SetNodeType(NodeKind::Zone, controller, ZoneNumber());
+    tag->SetNodeType(NodeKind::Zone, controller, number);
     const std::optional<QString> key = tag->Getkey();
     if (!key)
         return false;
     // Zone 7 is shown as "分区 007".
     const std::shared_ptr<RecordTreeNode> node = views->ZoneTreeAddChild(parent->Key(), *key,
-        kZoneText + RecordValue::FormatDigits(ZoneNumber(), kZoneNumberDigits), TreeImage::Zone,
+        kZoneText + RecordValue::FormatDigits(number, kZoneNumberDigits), TreeImage::Zone,
         TreeImage::Zone);
     if (!node)
         return false;
@@ -101,3 +96,33 @@
     parent->SetSorted(true);
     return true;
 }
+} // namespace
+
+bool ClsZoneInfoVariant::ZoneAdd(ui::FlexGrid* msf, bool badd)
+{
+    const std::shared_ptr<ClsControlInfo> controller = ModPublic::g_curController;
+    if (!badd) {
+        // A zone that is not new only has its grid row marked and gets its node.
+        ClsZoneInfo::ZoneAdd(msf, false);
+        return AddZoneNode(controller, ZoneNumber());
+    }
+
+    // A number the controller already has is refused before anything is touched.
+    const QString key = NumberKey(ZoneNumber());
+    if (!controller || controller->zones().Contains(key))
+        return false;
+    // The collection needs shared ownership, so a zone that no shared_ptr owns yields null here and
+    // is refused.
+    const std::shared_ptr<ClsZoneInfo> self = weak_from_this().lock();
+    if (!self || InsertInNumberOrder(controller->zones(), self) != CollectionError::None)
+        return false;
+    // Without its node the zone is not added: the insertion, the only step done so far, is taken
+    // back, so that the same number can be tried again.
+    if (!AddZoneNode(controller, ZoneNumber())) {
+        controller->zones().Remove(key);
+        return false;
+    }
+    // Nothing can refuse the zone any more.
+    ClsZoneInfo::ZoneAdd(msf, true);
+    return true;
+}
